The file and folder helpers for the tests hide why they fail, and sometimes that they failed at all. `WriteFileBytes` can return normally although the last bytes never reached the file. `ReadFileBytes` does not check for an error after the file has opened. `TempDir` says only "mkdtemp failed", and a temporary folder that cannot be removed, or a working directory that cannot be restored, goes unnoticed. These write, read and create failures should throw a `std::runtime_error` giving the path and the system's reason, and the two clean-up failures should be reported on stderr.

The most serious problem is in `WriteFileBytes`. It writes through a `std::ofstream`, tests `!out`, and returns. The stream is buffered, so a small `out.write` usually only copies the bytes into memory. The real write happens when the `std::ofstream` is destroyed, after the check, and a stream's destructor discards any failure. The comment above the check says that open and write failures both end there, but that holds only for failures that have already happened by then.

On Linux, `/dev/full` shows this well, because it accepts an open and refuses each write with "No space left on device". If I call `WriteFileBytes("/dev/full", ...)` with the five bytes of "plain", the open succeeds, the five bytes go into the buffer, `!out` is false and the function returns as if all were well. A test on a full disk would then go on with a short or empty input file and fail later, at some comparison that has nothing to do with the cause.

`ReadFileBytes` has a similar hole. It tests the stream once, straight after opening, and then builds the result from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never sets the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, the iterator either ends early and gives a truncated result, or throws an exception that does not mention the path. Passing a directory is an easy way to get there on Linux, since it can be opened for reading but not read.

The remaining points concern missing information. The `TempDir` constructor throws "mkdtemp failed", which gives neither the location nor the reason, although both are known at that moment. The destructors of `TempDir` and `CurrentDirGuard` collect an error in `ec` and then drop it. Not throwing from a destructor is right, but silence is costly here: a working directory that is not restored affects every later test in the same process, and a folder that is not removed stays in the system's temporary directory.

For the file functions, the smallest fix would be to call `out.close()` before the check and to test `in.bad()` after reading. The first would catch the late failure, but the second would not work with `istreambuf_iterator`, and neither gives a dependable reason, because the stream classes do not promise to keep `errno` meaningful. C streams fit better. On the POSIX systems that `mkdtemp` already ties this code to, `fopen`, `fread`, `fwrite` and `fclose` all set `errno` when they fail, and `fclose` returns the result of the final flush.

For the exception type I choose `std::system_error`. The header promises `std::runtime_error`, and `std::system_error` derives from it, so any caller that catches the promised type still does. It also appends the system's text to mine, and I keep the present beginnings "cannot write " and "cannot read " followed by the path. A small `ThrowSystemError` does the throwing in every place. It takes the error number by value, so unwinding and closing the file cannot alter the number after it has been captured.

That also settles the order of work around `errno`. Building a string may allocate, and an allocation is free to change `errno`. Each function therefore prepares its `what` text before the first system call, and `errno` is read directly after the call that failed. In the `TempDir` constructor this has a second benefit, because a failed `mkdtemp` may leave its buffer partly rewritten. Text taken from `pattern` beforehand always shows the path with its XXXXXX ending.

The open file needs an owner so that it is closed when an exception leaves the function. A `std::unique_ptr` with a small `FileCloser` does this. On the success path of `WriteFileBytes` I release the pointer and call `std::fclose` myself, because only there does the return value matter. With `/dev/full` and the same five bytes, `fwrite` still reports 5, `fclose` then fails, and the caller gets "cannot write /dev/full: No space left on device". An empty `Bytes` still creates or truncates the file: `fwrite` returns 0 for a count of 0, which equals `bytes.size()`.

For reading, I take chunks of 64 KiB and check `std::ferror` right after each `fread`, before the insertion into the vector can allocate. The loop continues only while a chunk comes back full. A file of exactly 65536 bytes therefore needs a second `fread`, which returns 0 and ends the loop, and an empty file gives an empty result on the first pass. A directory at `/tmp/d` opens, fails in the first `fread`, and gives "cannot read /tmp/d: Is a directory". I do not ask for the size in advance, because that would go wrong for pipes and for files that report no size.

In the destructors I keep the calls that take `ec` and add one report on stderr when `ec` is set. For `TempDir` only the result of `remove_all` counts, since it overwrites whatever `permissions` stored. If a test has already deleted the folder itself, `permissions` fails but `remove_all` treats the missing path as no error, so no message appears. Aborting the run would be too harsh, because by then the test's own checks have already been made.

Callers need no changes. The CLI and GUI tests compare `ReadFileBytes` results with expected bytes, and the bytes read and written stay the same when nothing fails. What does differ is the text of the exceptions, which is now longer for reads and writes and entirely different for `mkdtemp`. It is worth checking that no test compares those texts in full, though that is unlikely for support code.

Tests should pin down the late write failure through `/dev/full`, guarded for systems that lack it, and expect a `std::runtime_error` whose text contains the path. Reading a directory and reading a missing file should each throw the same type with the path in the text. Round trips of 0, 65535, 65536 and 65537 bytes from `PseudoRandomBytes` would cover the chunk boundary. The stderr reports are harder to provoke when the tests run as root, so I would leave those to review.

@@ -1,16 +1,42 @@
 /*
  * Gives the tests hex conversion, repeatable pseudo-random input, and whole-file reads and writes.
  * It also provides two scoped helpers: a temporary folder deleted with its contents, and a
- * working-directory change undone on destruction.
+ * working-directory change undone on destruction. A failure to read, write or create throws with
+ * the path and the system's reason; a failed clean-up is reported on stderr.
  */
 #include "support/test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin::test {
+
+namespace {
+
+// The message is `what`, then the system's text for `error`. std::system_error is a
+// std::runtime_error, which is what the header promises.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: reports the path and the reason on stderr if `ec` is set.
+void WarnIfFailed(const std::error_code& ec, const char* what, const std::filesystem::path& path) {
+    if (ec)
+        std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// C streams rather than fstreams, because they leave the reason for a failure in errno.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 Bytes FromHex(std::string_view hex) {
     auto nibble = [](char c) -> uint8_t {
@@ -61,10 +87,12 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-test-XXXXXX").string();
+    // Built first, since a failed mkdtemp may leave `pattern` half rewritten.
+    const std::string what = "cannot create " + pattern;
     // mkdtemp creates the folder and rewrites the XXXXXX in the string's own buffer, so `pattern`
     // then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, what);
     m_path = pattern;
 }
 
@@ -75,6 +103,8 @@
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    // A folder that is already gone is no error to remove_all, so it gives no warning.
+    WarnIfFailed(ec, "cannot remove", m_path);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -89,22 +119,38 @@
 CurrentDirGuard::~CurrentDirGuard() {
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
+    // Every later test in this process would run in the wrong directory.
+    WarnIfFailed(ec, "cannot change back to", m_previous);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open or to write both end here, so either failure throws.
+    const std::string what = "cannot write " + path;
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowSystemError(errno, what);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowSystemError(errno, what);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        ThrowSystemError(errno, what);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string what = "cannot read " + path;
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowSystemError(errno, what);
+    Bytes bytes;
+    std::array<uint8_t, 64 * 1024> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked before the insertion, whose allocation could change errno.
+        if (std::ferror(in.get()) != 0)
+            ThrowSystemError(errno, what);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return bytes;
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& dir) {
